Some valid identifiers are rejected when a property value is read by name. `colorValue` finds nothing for `clLtGray`, `clDkGray`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight`, and `charsetValue` finds nothing for `HANGUL_CHARSET`. Each is a second name for a colour or character set that we already support under another name, so a correct entry is treated as unknown. Please accept these names, case-insensitively like the others, with the value of their established counterpart. Output must not change: `colorName` and `charsetName` keep returning the names they return today.

Both reading functions follow the same pattern. `colorValue` calls `valueOf(kColors, name)` once and returns `std::nullopt` if that finds nothing, and `charsetValue` does the same with `kCharsets`. The outcome therefore depends entirely on whether the exact identifier stands in the one table. The comment above `kColors` says that the first name of a value wins when writing, which allows for a value with several names, but the table holds only one name per value. A second name is simply unknown.

Such second names do exist. Windows itself gives several system colour indices more than one constant: `COLOR_3DFACE` is the same index as `COLOR_BTNFACE`, `COLOR_3DSHADOW` the same as `COLOR_BTNSHADOW`, and `COLOR_BTNHIGHLIGHT` has the variants `COLOR_BTNHILIGHT`, `COLOR_3DHIGHLIGHT` and `COLOR_3DHILIGHT`. `HANGUL_CHARSET` and `HANGEUL_CHARSET` are both 129. Among the plain colours, `clLtGray` and `clDkGray` are the alternative names of `clSilver` and `clGray`. The property grid passes text to `colorValue` and `charsetValue` and uses the result only if there is one, so a correct identifier probably ends up there as invalid input.

Take `clLtGray` as an example. At present the lookup in `kColors` misses and `colorValue` returns `std::nullopt`. With a second lookup it finds 0xC0C0C0 and returns 12632256, the same as for `clSilver`. For `cl3DFace` the result also changes from `std::nullopt` to a value. The table value is 0x8000000F, and the existing `int(quint32(*v))` turns it into -2147483633, which is exactly what `clBtnFace` gives. The second names therefore need no conversion of their own, as long as they are looked up before that return statement.

The shortest solution would be to append the second names to `kColors` and `kCharsets` and rely on the first match winning. That would work, but the written name would then depend on the order of the entries. If someone later sorted the table or inserted an entry in the wrong place, we would start writing `clLtGray` instead of `clSilver` without any compile error. I prefer to keep the second names in separate tables, `kColorAliases` and `kCharsetAliases`, which only the two reading functions consult. The main tables then have one name per value, and writing cannot pick up a second name by accident.

I also considered giving `valueOf` a second table parameter. The template already works for an array of any size, so calling it again after a miss is enough and leaves the template as it is. The main table is searched first, so every name that is found today still gives the same value. Only names that miss there reach the second table, and a name that misses in both still gives `std::nullopt`. Case-insensitive matching carries over because the same template does the comparison.

One effect is visible to users. A second name is accepted but not preserved, because only the numeric value is kept. Someone who types `clDkGray` gets 8421504, and `colorName` shows that value as `clGray`. I think this is right, since the established names are the ones that other readers of the stream are most likely to know, and the written format should not change here.

Two comments have to follow the change. The introduction at the top describes only the two tables that are searched in either direction, so it should also mention the tables that are only read. The remark about the first name winning above `kColors` should say instead that each value stands there once, under its written name, and where second names belong. Otherwise the next maintainer might add one to the main table.

A test should pin down that each of the eight names gives the same value as its counterpart, for example `cl3DHiLight` and `clBtnHighlight` both giving -2147483628. It should try at least one of them in different case, such as `hangul_charset`, which must give 129. The opposite direction matters as much: `colorName(0xC0C0C0)` must still give `clSilver`, and `charsetName(129)` must still give `HANGEUL_CHARSET`. Finally, an invented name should still produce no value from either function.

@@ -1,8 +1,9 @@
 /*
  * Maps colour and character set numbers to the identifiers used in the property stream, and back.
  * Two constant tables hold the pairs, and the templates nameOf and valueOf search them from the
- * top in either direction. The public functions add the conversion between int and the tables'
- * wider type, which matters for system colours because their top bit is set.
+ * top in either direction. Two more tables hold second names of some values, which are accepted
+ * when reading and never written. The public functions add the conversion between int and the
+ * tables' wider type, which matters for system colours because their top bit is set.
  */
 #include "templates/file/identnames.h"
 
@@ -20,7 +21,8 @@
     const char *name;
 };
 
-// In the order the reference lists them: the first name of a value wins when writing.
+// In the order the reference lists them. Each value stands here once, under the name that is
+// written; second names belong in kColorAliases.
 const Named kColors[] = {
     { 0x000000, "clBlack" },
     { 0x000080, "clMaroon" },
@@ -99,6 +101,27 @@
     { 255, "OEM_CHARSET" },
 };
 
+// Second names of colours in kColors. They are only read: nameOf must not search this table, so
+// that a value keeps its one written name whatever the order of the entries.
+const Named kColorAliases[] = {
+    // clSilver and clGray
+    { 0xC0C0C0, "clLtGray" },
+    { 0x808080, "clDkGray" },
+    // clBtnFace and clBtnShadow
+    { 0x8000000F, "cl3DFace" },
+    { 0x80000010, "cl3DShadow" },
+    // clBtnHighlight
+    { 0x80000014, "cl3DHighlight" },
+    { 0x80000014, "cl3DHiLight" },
+    { 0x80000014, "clBtnHiLight" },
+};
+
+// The same for kCharsets.
+const Named kCharsetAliases[] = {
+    // HANGEUL_CHARSET
+    { 129, "HANGUL_CHARSET" },
+};
+
 // A linear scan that stops at the first match. No match gives an empty string, which tells the
 // caller to write the number instead.
 template <size_t N> QString nameOf(const Named (&table)[N], qint64 value)
@@ -139,7 +162,10 @@
 
 std::optional<int> colorValue(const QString &name)
 {
-    const auto v = valueOf(kColors, name);
+    auto v = valueOf(kColors, name);
+    // A second name gives the value of its counterpart, so clLtGray is written back as clSilver.
+    if (!v)
+        v = valueOf(kColorAliases, name);
     if (!v)
         return std::nullopt;
     // Back through quint32 to the signed form: clBtnFace, 0x8000000F, comes out as -2147483633. A
@@ -154,7 +180,9 @@
 
 std::optional<int> charsetValue(const QString &name)
 {
-    const auto v = valueOf(kCharsets, name);
+    auto v = valueOf(kCharsets, name);
+    if (!v)
+        v = valueOf(kCharsetAliases, name);
     if (!v)
         return std::nullopt;
     return int(*v);
